When a child's onEnter takes its parent off stage, the parent still enters the children it has not yet reached. The mirror case, a parent brought back on stage during its onExit, wrongly exits the remaining children. Children not yet reached should match their parent's current stage state, so callbacks do not run off stage or stall on it.

Both stage passes set m_running, tell the scheduler, and then walk a snapshot of the children. The test inside each loop looks at the child's parent and the child's own m_running, but not at whether this node is still in the state the pass is spreading. A child's callback can reverse that state through a nested onExit or onEnter on this node, and the outer loop then carries on with an outdated purpose.

Take a node P with children A and B, where A's onEnter calls the base and then removes P from its parent. The nested onExit sets P's m_running to false and exits A, while B is skipped because it is not running yet. Back in the outer loop, B still has P as its parent and is not running, so today B is entered under a P that is off stage. If P enters again later, B is skipped because it already counts as running. With the new check, the loop sees that P's m_running is false and stops, so B stays off stage. In the other direction, suppose A's onExit calls the base and then moves P under a running node. The nested onEnter enters A again and leaves B alone, since B is still running. Today the outer loop then exits B under a running P, whereas the new check stops and B stays running.

I test m_running before each child rather than once before the loop, because any child's callback can cause the reversal. Stopping is enough, as the nested pass has already handled the children that needed it. The parent test stays, because it covers a different case: a single child that was removed. Reading m_running after a callback does need this node to be alive, and that callback may have released the last reference to it, so each pass holds a RefPtr to the node. It is declared before the snapshot and is therefore released after it.

Tests should pin down both directions with two children, checking isRunning on the second child and that its onEnter or onExit is not called. A further case should enter P again after the first scenario and expect B to be entered exactly once.

@@ -329,10 +329,16 @@
     // twice, and its parent test skips one removed meanwhile.
     m_running = true;
     if (Scheduler* scheduler = context().scheduler) scheduler->setPaused(this, false);
+    // A child's onEnter may take this node off stage and release the last reference to it, and the
+    // loop below still reads m_running.
+    RefPtr<Node> keepAlive(this);
     // Children may be added or removed by their own onEnter: walk a snapshot.
     sortChildrenIfNeeded();
     const std::vector<RefPtr<Node>> children = m_children;
     for (const auto& child : children) {
+        // Once this node has left the stage again, the children not yet reached must stay off it
+        // too; the nested onExit has dealt with those already entered.
+        if (!m_running) break;
         if (child->m_parent == this && !child->m_running) child->onEnter();
     }
 }
@@ -341,8 +347,15 @@
     // Cleared first, so a child added while the node is leaving is not entered by attachChild.
     m_running = false;
     if (Scheduler* scheduler = context().scheduler) scheduler->setPaused(this, true);
+    // As in onEnter, a child's callback may release the last reference to this node while the loop
+    // still reads m_running.
+    RefPtr<Node> keepAlive(this);
     const std::vector<RefPtr<Node>> children = m_children;
     for (const auto& child : children) {
+        // A child's onExit may have moved this node back on stage. The nested onEnter has entered
+        // the children that had left, and the ones not yet reached are still running, as they
+        // should be.
+        if (m_running) break;
         if (child->m_parent == this && child->m_running) child->onExit();
     }
 }
